The storage file fuzz target never exercises the table's LoadFromFileAsStream and SaveToFileAsStream, so faults there go unnoticed. For inputs at least as long as a storage header, run the raw bytes through both methods and treat a changed shape after reloading as a finding.

The comment above LLVMFuzzerTestOneInput names three ways an input is used, and all of them concern the storage format: the file as it is, the file with its size and checksum made right, and its tail packed as a payload. ISafeArray also has LoadFromFileAsStream and SaveToFileAsStream, which take the same file name and Ok flag. None of the three ways reaches them, although they also turn arbitrary file content into a table.

I add a separate function, streamAndSaveBack, next to loadAndSaveBack. The alternative is to pass member function pointers through loadAndSaveBack, but that alters the existing storage path in several places for little gain. The new function loads the bytes into a table, saves that table to a second scratch file and loads the second file into a fresh table. Using a second file matters: if the save reported success but wrote nothing, reloading from the first path would hide it. I compare only the bounds. The interface does not promise that the saved file is a byte-for-byte copy, so I don't assert that, while a stable shape is the same expectation that loadAndSaveBack already has.

The call belongs right after the file vector is built, before the header fields are made right, so the stream methods get the fuzzer's own bytes. A 40-byte input passes the check against kStorageHeaderSize, which is 31. Today its bytes reach no stream method; with the new call they are loaded, saved and reloaded, and a failed reload or different bounds abort the run. A 10-byte input still returns at the size check, after UnpackSafeArrayStorage has seen it.

A refused load or save is not a finding: the saved flag then stays VARIANT_FALSE, the comparison is skipped and the thread's error information is cleared at the end. The comment about three ways becomes wrong, so it has to say four. The comparison is itself the test here; it should pin down that whatever the stream methods accept and save can be loaded again with the same rows and columns.

@@ -58,6 +58,27 @@
   putLE32(file, 19, CalcCrc32(0, std::span<const uint8_t>(file).subspan(kStorageHeaderSize)));
 }
 
+// Loads the bytes through the stream methods; what they save must load back the same shape.
+void streamAndSaveBack(const std::vector<uint8_t>& bytes) {
+  const ScratchFile stored("plu-fuzz-stream.dat"), again("plu-fuzz-stream-again.dat");
+  if (!writeFile(stored.path(), bytes)) std::abort();
+  platform::automation::Bstr name(std::string_view{stored.path()});
+  platform::automation::Bstr again_name(std::string_view{again.path()});
+  auto table = CreateSafeArray();
+  VARIANT_BOOL loaded = VARIANT_FALSE, saved = VARIANT_FALSE, reloaded = VARIANT_FALSE;
+  (void)table->LoadFromFileAsStream(name.get(), &loaded);
+  if (loaded == VARIANT_TRUE) (void)table->SaveToFileAsStream(again_name.get(), &saved);
+  if (saved == VARIANT_TRUE) {
+    int32_t rows = 0, cols = 0, rows2 = 0, cols2 = 0;
+    (void)table->GetBounds(&rows, &cols);
+    auto copy = CreateSafeArray();
+    (void)copy->LoadFromFileAsStream(again_name.get(), &reloaded);
+    (void)copy->GetBounds(&rows2, &cols2);
+    if (reloaded != VARIANT_TRUE || rows != rows2 || cols != cols2) std::abort();
+  }
+  platform::automation::clearErrorInfo();
+}
+
 // Loads the file through a table object; what loaded must save and load back the same shape.
 void loadAndSaveBack(const std::vector<uint8_t>& file) {
   const ScratchFile stored("plu-fuzz-table.dat");
@@ -85,7 +106,8 @@
 } // namespace
 } // namespace plu::fuzz
 
-// Each input three ways: the file as it is; with its size and checksum made right, so the packed
+// Each input four ways: the file as it is; its bytes through the table's stream methods;
+// with its size and checksum made right, so the packed
 // payload gets unpacked; and with the bytes after the header packed as the payload, so the
 // serialized table behind it gets read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +117,7 @@
   if (size < kStorageHeaderSize) return 0;
 
   std::vector<uint8_t> file(data, data + size);
+  streamAndSaveBack(file);
   uint32_t stated = 0;
   for (int i = 0; i < 4; ++i)
     stated |= uint32_t{data[27 + i]} << (8 * i);
